The process test for the generator is awkward in how it observes its child process. The helper that waits for the child's end has an optional out-parameter for resource usage; the CPU cap test passes it and ignores the result. The same helper spells out its own deadline and polling loop. The CPU cap test then reads running time and queue time as `first` and `second`, which are easy to swap unnoticed. Make the wait and the CPU figures readable at the point of use, with the same exit codes, time limits and thresholds.

`esperar_fin` does three jobs today. It computes a deadline and loops with a 20 ms sleep, it reaps the child with `wait4`, and it copies an `rusage` to the caller when a pointer is given. The return value is the useful part: the exit code, 128 plus the signal number for a killed child, or -1 when the child does not end in time. The polling and the usage copy surround that with detail that a reader has to go through first.

The `rusage` has no effect on any result. The CPU cap test declares `uso`, passes its address to `esperar_fin`, and then computes its share from `antes` and `despues`, the two readings of `cpu_y_espera`. Whole-process usage would not suit that check anyway, because it would include start-up, while the test takes the difference between two moments. So I remove the out-parameter instead of finding a use for it. `waitpid` then says what is needed, and `sys/resource.h` has no remaining purpose here.

Without the usage copy, the body of `esperar_fin` is a plain poll with a limit, which is what `esperar_hasta` exists for. I can pass it a predicate that calls `waitpid` with `WNOHANG` and compares the result with `pid_`. One condition matters: a child can be reaped only once, so the predicate must not be called again after it returns true. A second call would no longer find that child. I have to check that `esperar_hasta` returns at the first true answer, and I want its comment to state this, because a caller now depends on it.

The other awkward part is the pair from `cpu_y_espera`. Both members are `double` and both are seconds, so the compiler cannot object if someone swaps `first` and `second`, and the test would then compare queue time with the CPU cap. A small struct with members `cpu` and `espera` puts the meaning at the point of use. I considered structured bindings on the pair, but the function returns an optional and the test needs two readings, so that would add four local names and still depend on order. The optional stays, since "no figures" is a separate answer from zero seconds and the test skips on it.

For the wait, take a child that exits with code 0: the present loop returns 0, and the new form returns `WEXITSTATUS(estado)`, also 0. A child killed by signal 9 gives 128 + 9 = 137 in both. A child that is still running when the limit passes gives -1 in both, and `pid_` keeps its value, so the fixture can still clean the child up. Only a successful reap sets `pid_` to 0, as now.

For the CPU figures, suppose one thread's `schedstat` starts with 1200000000 and 200000000. Today that becomes a pair of 1.2 and 0.2; afterwards it is `cpu` 1.2 and `espera` 0.2. If the earlier reading was 0 and 0 and `pared` is 4 s, the share is 1.2 / 4 = 0.3, which is under the 0.45 limit either way. Lines that do not parse are still passed over, and a process with no readable thread still gives `std::nullopt`.

There is one small timing difference to accept. `esperar_hasta` probably asks its predicate one last time after the deadline, whereas the present loop in `esperar_fin` goes straight to -1. A child that ends during the final sleep would therefore be reported with its real exit code instead of as late. That is the more accurate answer, and it does not make the wait meaningfully longer.

No new case seems necessary, because what changes is the fixture's plumbing and the current assertions already exercise it. The checks that `esperar_fin` returns 0 cover the normal reap, and the CPU cap test covers both struct members through the differences it computes. Those assertions, their limits and their skip conditions should stay exactly as they are. The helpers live in this test's own fixture and unnamed namespace, so the narrower signature affects only the calls made here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +38,8 @@
 
 namespace {
 
-// Polls `listo` every 20 ms until it holds or `segundos` pass.
+// Polls `listo` every 20 ms until it holds or `segundos` pass. Once it has held it is not
+// called again, so it may be a one-time event such as reaping a child.
 bool esperar_hasta(const std::function<bool()>& listo, double segundos) {
     const auto limite = Reloj::now() + std::chrono::duration<double>(segundos);
     while (Reloj::now() < limite) {
@@ -81,21 +81,13 @@
         posix_spawn_file_actions_destroy(&acciones);
     }
 
-    // Waits for the child's end: its exit code (-1 when it did not end in time) and its usage.
-    int esperar_fin(double segundos, rusage* uso = nullptr) {
-        const auto limite = Reloj::now() + std::chrono::duration<double>(segundos);
+    // Waits for the child's end: its exit code, 128 + the signal that killed it, or -1 when it
+    // did not end in time.
+    int esperar_fin(double segundos) {
         int estado = 0;
-        rusage r{};
-        while (Reloj::now() < limite) {
-            const pid_t p = ::wait4(pid_, &estado, WNOHANG, &r);
-            if (p == pid_) {
-                pid_ = 0;
-                if (uso) *uso = r;
-                return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (!esperar_hasta([&] { return ::waitpid(pid_, &estado, WNOHANG) == pid_; }, segundos)) return -1;
+        pid_ = 0;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     }
 
     std::string registro() const { return comun::leer_texto(carpeta_.raiz() / "generador.log").value_or(""); }
@@ -230,21 +222,27 @@
     for (const auto& [fam, n] : libres) EXPECT_LE(n, static_cast<int>(MAX_FAMILIA)) << fam;
 }
 
-// CPU and run-queue wait seconds of every thread of process `pid` (Linux schedstat), or nothing.
-std::optional<std::pair<double, double>> cpu_y_espera(pid_t pid) {
+// Seconds that the threads of a process have spent so far, added up.
+struct UsoCpu {
+    double cpu = 0;     // running on a core
+    double espera = 0;  // waiting in a run queue for one
+};
+
+// The use of every thread of process `pid` (Linux schedstat), or nothing.
+std::optional<UsoCpu> cpu_y_espera(pid_t pid) {
     std::error_code error;
-    double cpu = 0, espera = 0;
+    UsoCpu total;
     bool alguno = false;
     for (const auto& hilo : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::istringstream f(comun::leer_texto(hilo.path() / "schedstat").value_or(""));
         double en_cpu = 0, en_cola = 0;
         if (!(f >> en_cpu >> en_cola)) continue;
-        cpu += en_cpu / 1e9;
-        espera += en_cola / 1e9;
+        total.cpu += en_cpu / 1e9;
+        total.espera += en_cola / 1e9;
         alguno = true;
     }
     if (!alguno) return std::nullopt;
-    return std::make_pair(cpu, espera);
+    return total;
 }
 
 TEST_F(BucleProceso, TopeDeCpuSeCumple) {
@@ -262,12 +260,11 @@
     const auto despues = cpu_y_espera(pid_);
     const double pared = std::chrono::duration<double>(Reloj::now() - t0).count();
     pedir_parada();
-    rusage uso{};
-    ASSERT_EQ(esperar_fin(60, &uso), 0) << registro();
+    ASSERT_EQ(esperar_fin(60), 0) << registro();
     if (!antes || !despues) GTEST_SKIP() << "no scheduler figures for the child";
     if (generacion() < 2) GTEST_SKIP() << "too few generations to measure: " << generacion();
-    const double cpu = despues->first - antes->first;
-    const double espera = despues->second - antes->second;
+    const double cpu = despues->cpu - antes->cpu;
+    const double espera = despues->espera - antes->espera;
     // The cap holds over wall time; time spent waiting for a busy machine's cores is neither
     // work nor throttle sleep, so the floor leaves it out.
     EXPECT_LE(cpu / pared, 0.45) << "cpu " << cpu << " s in " << pared << " s";
